When the Unit Hierarchy window is rebuilt, the player keeps his open branches and his selected item, but how far down he had scrolled the tree is lost. In a long hierarchy he has to find his spot again. The rebuilt tree should return to that vertical position, or as near to it as its items allow.

Recreate sets out to keep the player's place, but it carries only two things across Hide and Show: the texts of the expanded branches and the text of the selected item. The vertical scroll position goes with the destroyed tree. What the player sees afterwards is wherever the fresh tree happens to stand once the branches are open and SelectItem has run. KDRApp.cpp scrolls this tree through AutoScrollTree, and HierarchyTree.cpp calls Recreate, so a player who has scrolled down can plausibly meet such a rebuild.

I read GetScrollPos(SB_VERT) while the old tree still exists, after a pending rename has been taken, and restore it as the last step. It has to come last because a tree with closed branches may be too short to reach the position, and because SelectItem probably scrolls by itself. CTreeCtrl declares no call that sets a scroll position, only ScrollLine, so I step line by line. Calling EnsureVisible on the selected item is the obvious alternative, but the player may have scrolled away from his selection, and with no selection it has nothing to act on.

Suppose the old position is 12, the new tree starts at 0 and one line moves the position by 1. Today the tree stays at 0 if nothing is selected; with the change it steps forward to 12. If the rebuilt tree is shorter and its limit is 9, ScrollLine answers FALSE at 9 and the loop ends there. If one line moves the position by 5, the tree passes 12 at 15 and the second loop brings it back to 10, so it settles less than a line away and both loops still terminate.

One consequence is noticeable: the selected item can end up outside the visible part, either because the player had scrolled away from it or because the rebuild moved it. I accept that, since the selection itself is still restored. A test should scroll a long tree with several open branches, call Recreate and compare GetScrollPos(SB_VERT) before and after. A second case should shorten the hierarchy first and expect a position no greater than GetScrollLimit(SB_VERT).

@@ -78,6 +78,18 @@
 
 namespace
 {
+// Scrolls the tree by lines to the vertical position, or as near to it as
+// whole lines and the tree's length allow.
+void ScrollBackTo(CTreeCtrl& tree, int nPos)
+{
+    while (tree.GetScrollPos(SB_VERT) < nPos && tree.ScrollLine(SB_VERT, TRUE))
+    {
+    }
+    while (tree.GetScrollPos(SB_VERT) > nPos && tree.ScrollLine(SB_VERT, FALSE))
+    {
+    }
+}
+
 // The texts of the open branches below the item.
 void CollectExpanded(const CTreeCtrl& tree, HTREEITEM hFirst, std::set<CString>& texts)
 {
@@ -109,14 +121,16 @@
 void CHierarchyDlg::Recreate()
 {
     // The player keeps his place: the branches he opened and the item he
-    // selected, where they still stand.
+    // selected, where they still stand, and how far down he had scrolled.
     std::set<CString> expanded;
     CString strSelected;
+    int nScrollPos = 0;
     if (CTreeCtrl* pTree = GetTreeCtrl())
     {
         // A rename under way is taken as Enter takes it, before the tree goes.
         if (pTree->IsEditingLabel())
             pTree->EndEditLabelNow(FALSE);
+        nScrollPos = pTree->GetScrollPos(SB_VERT);
         CollectExpanded(*pTree, pTree->GetRootItem(), expanded);
         if (const HTREEITEM hSelected = pTree->GetSelectedItem())
             strSelected = pTree->GetItemText(hSelected);
@@ -129,6 +143,9 @@
         ExpandAgain(*pTree, pTree->GetRootItem(), expanded, strSelected, hSelected);
         if (hSelected != nullptr)
             pTree->SelectItem(hSelected);
+        // Last: the open branches give the tree its length, and selecting
+        // an item may scroll to it.
+        ScrollBackTo(*pTree, nScrollPos);
     }
 }
 
